Each benchmark in the kinematics bench repeats the same bookkeeping: a running counter, the timed loop, and the wrap-around that selects the next joint configuration. The two inverse kinematics benchmarks also repeat the solve, the failure count and the "failures" counter, although they differ only in where the search starts. Comparing these timings is only fair if every benchmark walks the configurations in the same way, and today that depends on eight copies staying in step. State the walk once and the inverse kinematics measurement once. Keep the benchmark names, the order of configurations and the reported counter as they are.

The eight benchmark functions all have the same skeleton. Each declares `std::size_t next = 0`, opens `for (auto _ : state)`, and picks its input with `next++ % kConfigurations`. What really differs is the body: a call to the model, a run of `chainFkPos` queries, or a call to KDL's `JntToCart`. The skeleton carries the rule that every iteration takes the next configuration, and that rule is currently written eight times.

This matters more in a benchmark than it would in ordinary code. `kdlForwardKinematics` is only useful beside `forwardKinematics` if both visit the same poses in the same order. If somebody changes the walk in one function, for example to a random pick or a fixed pose, the program still compiles and still prints plausible numbers. The comparison would then be wrong without any sign of it.

The two inverse kinematics functions share even more. Both count a failure when `result.hasValue()` is false, and both publish the count through the same `benchmark::Counter` expression with `kAvgIterations`. The only real difference is the seed: `inverseKinematicsFromMidpoints` passes an empty `Eigen::VectorXd`, while `inverseKinematicsNearby` passes the configuration shifted by 0.01 in each joint. Reading them today means comparing two nearly identical bodies to find that difference.

I want one small function template, `cycleConfigurations`, that owns the counter, the timed loop and the modulo, and calls a callable with the resulting index. Passing an index rather than a configuration is deliberate. The model benchmarks read `r.configurations`, the KDL ones read `kdl.configurations`, whose elements are `KDL::JntArray`, and the inverse kinematics ones need the pose and the seed at the same position. An index serves all of these, whereas a configuration argument would fit only some of them.

I also considered letting the helper call `benchmark::DoNotOptimize` on whatever the callable returns. That would shorten the forward kinematics, Jacobian and gravity bodies a little, but it does not suit the others. `kdlForwardKinematics` protects `frames.data()`, and `kdlForwardKinematicsPerSegment` protects `frame` once for each segment inside an inner loop. I prefer to leave each `DoNotOptimize` next to the value it protects, so that what is kept alive stays the same in each body.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is noise I do not want beside something as short as a KDL chain walk. With a template the compiler sees the lambda's type and will probably inline it in an optimised build, so the timed work should be the same as now. In an unoptimised build there is one extra direct call per iteration, but timings from such a build say little anyway.

For inverse kinematics I add `inverseKinematicsFromSeeds`, which takes the robot and a vector with one seed per configuration. It runs the solve, counts the failures and sets the counter once the loop has ended. The nearby case already builds such a vector, so it just hands it over. The midpoint case passes `std::vector<Eigen::VectorXd>(kConfigurations)`, whose elements are all empty. `RobotModel::inverseKinematics` starts from the midpoints of the chain's joints when the seed is empty, so this case still measures what its name says. A callable that produces seeds would also work, but plain data is easier to read here.

There is one small difference in the timed part of the midpoint case. Today the empty seed is constructed directly as the argument. Afterwards an empty vector element is copied into the by-value `seed` parameter, just as the nearby case already copies its element. Copying a vector of size zero probably allocates nothing, and it is negligible beside an iterative solve that is reported in microseconds. The vector itself is created before the loop starts, so building it is not timed.

A concrete walk shows that the sequence is preserved. `kConfigurations` is 256, so in the present lines the first iteration reads index 0, the 256th reads index 255, and the 257th evaluates `256 % 256` and returns to index 0. In `cycleConfigurations` the same expression produces the argument, so the lambda receives 0, 255 and 0 at those iterations. The counter starts at zero on each call of the helper, just as the local `next` starts at zero on each call of a benchmark function.

The failure counter can be checked in the same way. Suppose a run has four iterations and one solve fails. Today `failures` ends at 1, and with `kAvgIterations` the report shows 0.25. In the shared function `failures` is a local captured by reference, so it also ends at 1, and the same `Counter` expression gives 0.25. The assignment to `state.counters` must stay after the walk, because the total is not known earlier.

The lambdas capture by reference, which is safe because each of them is called only inside `cycleConfigurations`, while the locals of the benchmark function are alive. It also keeps `solver`, `frames` and `frame` as the same reused objects across iterations, so no construction moves into the timed loop. In `forwardKinematicsOneQueryPerLink` the inner loop already uses `i` for the segment, so I call the lambda's parameter `index` throughout to avoid shadowing it.

The functions keep their names and their `(benchmark::State&, RobotKind)` signature, so whatever registers them needs no change. A unit test would add little here, since the benchmark program itself exercises all of these paths. What I would check is that it builds, that the list of benchmark names is the same, and that the "failures" values agree between the old and new code when both run the same fixed number of iterations. Timings vary from run to run, so I would only look at them for an obvious shift in the short KDL cases.

@@ -83,15 +83,24 @@
 		return kind == RobotKind::Panda ? panda : ur5e;
 	}
 
-	void forwardKinematics(benchmark::State& state, RobotKind kind)
-	{
-		const Robot& r = robot(kind);
+	/// The timed loop of every benchmark here: calls `query` once per iteration with the index
+	/// of the next configuration, starting over after the last.
+	template <typename Query>
+	void cycleConfigurations(benchmark::State& state, Query query)
+	{
 		std::size_t next = 0;
 		for (auto _ : state)
-		{
-			auto result = r.model->forwardKinematics(r.configurations[next++ % kConfigurations]);
-			benchmark::DoNotOptimize(result);
-		}
+			query(next++ % kConfigurations);
+	}
+
+	void forwardKinematics(benchmark::State& state, RobotKind kind)
+	{
+		const Robot& r = robot(kind);
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			auto result = r.model->forwardKinematics(r.configurations[index]);
+			benchmark::DoNotOptimize(result);
+		});
 	}
 
 	/// The state forwardKinematics gives, from one chainFkPos query per link of the main chain.
@@ -100,10 +109,9 @@
 		const Robot& r = robot(kind);
 		const auto solver = r.model->generateSolver();
 		const auto chain = *r.model->robotTreeRef()->getChain(r.model->baseName(), r.model->endEffectorName());
-		std::size_t next = 0;
-		for (auto _ : state)
-		{
-			const Eigen::VectorXd& q = r.configurations[next++ % kConfigurations];
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			const Eigen::VectorXd& q = r.configurations[index];
 			Vantorel::Robotics::RobotArmCartesianState result;
 			result.links.reserve(r.model->numberOfJoints());
 			const auto segments = chain->segments();
@@ -116,7 +124,7 @@
 			result.base_T_flange = result.base_T_namedLink(*r.model->flangeName());
 			result.base_T_effector = result.base_T_namedLink(r.model->endEffectorName());
 			benchmark::DoNotOptimize(result);
-		}
+		});
 	}
 
 	struct KdlChain
@@ -146,12 +154,11 @@
 		const KdlChain kdl = kdlChainOf(robot(kind));
 		KDL::ChainFkSolverPos_recursive solver(kdl.chain);
 		std::vector<KDL::Frame> frames(kdl.chain.getNrOfSegments());
-		std::size_t next = 0;
-		for (auto _ : state)
-		{
-			solver.JntToCart(kdl.configurations[next++ % kConfigurations], frames);
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			solver.JntToCart(kdl.configurations[index], frames);
 			benchmark::DoNotOptimize(frames.data());
-		}
+		});
 	}
 
 	/// KDL's frames of every segment of the main chain, one call (a walk from the base) each.
@@ -160,53 +167,56 @@
 		const KdlChain kdl = kdlChainOf(robot(kind));
 		KDL::ChainFkSolverPos_recursive solver(kdl.chain);
 		KDL::Frame frame;
-		std::size_t next = 0;
-		for (auto _ : state)
-		{
-			const KDL::JntArray& q = kdl.configurations[next++ % kConfigurations];
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			const KDL::JntArray& q = kdl.configurations[index];
 			for (int segment = 0; segment <= static_cast<int>(kdl.chain.getNrOfSegments()); ++segment)
 			{
 				solver.JntToCart(q, frame, segment);
 				benchmark::DoNotOptimize(frame);
 			}
-		}
+		});
 	}
 
 	void jacobian(benchmark::State& state, RobotKind kind)
 	{
 		const Robot& r = robot(kind);
-		std::size_t next = 0;
-		for (auto _ : state)
-		{
-			auto result = r.model->computeJacobian(r.configurations[next++ % kConfigurations]);
-			benchmark::DoNotOptimize(result);
-		}
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			auto result = r.model->computeJacobian(r.configurations[index]);
+			benchmark::DoNotOptimize(result);
+		});
 	}
 
 	void gravity(benchmark::State& state, RobotKind kind)
 	{
 		const Robot& r = robot(kind);
-		std::size_t next = 0;
-		for (auto _ : state)
-		{
-			auto result = r.model->computeGravity(r.configurations[next++ % kConfigurations]);
-			benchmark::DoNotOptimize(result);
-		}
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			auto result = r.model->computeGravity(r.configurations[index]);
+			benchmark::DoNotOptimize(result);
+		});
+	}
+
+	/// Position IK of every effector pose from the seed of the same index (one per
+	/// configuration); reports the share of failed solves as "failures".
+	void inverseKinematicsFromSeeds(benchmark::State& state, const Robot& r, const std::vector<Eigen::VectorXd>& seeds)
+	{
+		std::size_t failures = 0;
+		cycleConfigurations(state, [&](std::size_t index)
+		{
+			auto result = r.model->inverseKinematics(r.effectorPoses[index], seeds[index]);
+			failures += result.hasValue() ? 0 : 1;
+			benchmark::DoNotOptimize(result);
+		});
+		state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 	}
 
 	/// From the limit midpoints to a random reachable pose (the hard case: no nearby seed).
 	void inverseKinematicsFromMidpoints(benchmark::State& state, RobotKind kind)
 	{
-		const Robot& r = robot(kind);
-		std::size_t next = 0;
-		std::size_t failures = 0;
-		for (auto _ : state)
-		{
-			auto result = r.model->inverseKinematics(r.effectorPoses[next++ % kConfigurations], Eigen::VectorXd());
-			failures += result.hasValue() ? 0 : 1;
-			benchmark::DoNotOptimize(result);
-		}
-		state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+		// An empty seed makes the model start from the midpoints.
+		inverseKinematicsFromSeeds(state, robot(kind), std::vector<Eigen::VectorXd>(kConfigurations));
 	}
 
 	/// Tracking: the seed is the configuration itself, slightly disturbed, as in streaming control.
@@ -216,16 +226,7 @@
 		std::vector<Eigen::VectorXd> seeds;
 		for (const auto& q : r.configurations)
 			seeds.push_back(q + Eigen::VectorXd::Constant(q.size(), 0.01));
-		std::size_t next = 0;
-		std::size_t failures = 0;
-		for (auto _ : state)
-		{
-			const std::size_t i = next++ % kConfigurations;
-			auto result = r.model->inverseKinematics(r.effectorPoses[i], seeds[i]);
-			failures += result.hasValue() ? 0 : 1;
-			benchmark::DoNotOptimize(result);
-		}
-		state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+		inverseKinematicsFromSeeds(state, r, seeds);
 	}
 }
 
